The tests promise the same answer for a body whatever way its bytes are split. The test for data that bypasses the parser does not check this: it hands the framing parser the whole remaining input and moves data in steps of at most 7 bytes. A caller that reads data straight into place gets its framing in pieces too. Run that test over the same splits as the ordinary parse, keeping the 7-byte run. It should also check what a close means and that a finished body takes nothing more, and a framing-only stop should be pinned directly.

BodyParser can be driven in two ways. A caller can give it every byte through Parse, or it can ask DataAhead, move that many body bytes itself, report them with SkipData, and let Parse see the framing with framingOnly set. The second way matters for a caller that reads straight into the body's final place, so it deserves the same scrutiny as the first.

SkippedDataCountsAsParsed does not give it that. Its loop calls Parse with input.size() - at bytes, which is everything left, so a framing-only call always has the complete size line in front of it when the input contains one. A skip is min(ahead, 7, input.size() - at), so the data does move in parts. The framing, however, is never cut. A parser that lost its place between two framing-only calls inside one size line would still pass.

Take the input "5\r\nhello\r\n0\r\n", which is 13 bytes. Under the present lines the first Parse is offered all 13 and takes 3. Then a skip moves min(5, 7, 10), that is 5 bytes, and the second Parse is offered the remaining 5 bytes and takes them all, ending the body. No call starts or finishes in the middle of a line end.

With the same input split at 9, the cut falls between the CR and the LF after "hello". The first Parse is offered 9 bytes and takes 3, and the skip moves 5. The next Parse is offered only the CR, takes it and answers More. The piece is then used up, so the following call is offered the last 4 bytes and has to continue from a half-read line end. The body and the final status must be the same as before, and that is the property I want checked.

Splits and Describe already serve SameAnswerInEverySplit, so I use them here instead of inventing a second way to cut the input. The loop moves into a void helper that takes the pieces and the largest permitted skip, which keeps its fatal ASSERT_EQ on step.data legal. I could call Decode with a flag, but Decode builds the body from the steps' data counts, while this path builds it from DataAhead, so one function would be two loops behind a condition.

Inside the helper, end marks where the current piece stops. When at reaches it and input remains, the next piece is added. Since the pieces sum to the input's size, a next piece exists whenever the loop is still running at that point. An empty input never enters the loop, so neither its single empty piece nor its empty list of pieces is read. Both the skip and the Parse call are then bounded by end - at instead of the whole remainder.

The 7-byte limit stays as its own run over the whole input. It makes 26 bytes of data go as 7, 7, 7 and 5, which a split into two pieces does not reproduce. Using that limit for every split as well would multiply the number of skips for the large bodies with little to gain, because a byte at a time and a cut at each chosen offset already leave chunks partly skipped. The split runs therefore pass input.size() as the limit, which makes the piece the effective bound.

Smaller pieces also allow a sharper check on each framing step. If Parse answers More and DataAhead is still 0, no data has been reached and the body is not over, so the header's contract says the input must have been used up. The helper asserts that step.used equals end - at in that case. This also protects the loop from spinning on a step that takes nothing: either DataAhead is above 0 and the next pass skips, or the assertion stops the helper.

The present test ends by comparing the status, the position and the body, but it says nothing about AtClose. A connection that closes after data went past the parser should mean the same as one that closes after the data was parsed. The expected value is worked out today in a nested conditional inside SameAnswerInEverySplit. I move it into a member of BodyCase called Closing, so both tests ask the case for one answer. The mapping is unchanged: atClose for More, BadSizeLine for a broken body, and No for a finished one.

The helper also calls Parse once more, framing only, after a body has ended or broken. The header promises that such a call takes nothing and repeats the status. This is most interesting for a body framed by length, because there the end can come from SkipData, with no earlier Parse having reported it. For a body that is still going on I leave the call out, since the input is exhausted and there is nothing to learn from it.

Failures have to stay readable. The helper keeps its EXPECT checks, so one bad split reports everything that differs, and the test returns before the next split once HasFailure is true. Each run has a trace naming its split. The comparison of bodies stays inside EXPECT_TRUE, so a mismatch does not print the bytes.

Finally, a small direct test states the framing-only contract in numbers. It feeds "1" and then "0;x\r\nabc". The first call takes 1 byte and leaves DataAhead at 0. The second takes 5 bytes, no data among them, and leaves DataAhead at 16, because the two digits together are hexadecimal 10. A third call, offered "abc", takes nothing, answers More and still leaves 16 ahead. A parser that forgot the first digit would read a size of 0 and end the body, so this fails at once and in a form that is easy to diagnose.

@@ -57,6 +57,12 @@
   Incomplete atClose = Incomplete::No;    // when the input ends with the body going on
   // Given only by the Length rows; the other framings run without a known length.
   std::uint64_t length = kNoBodyLength;
+
+  // What a close means once the parser has stopped.
+  Incomplete Closing() const {
+    if (status == BodyStatus::BadSizeLine) return Incomplete::BadSizeLine;
+    return status == BodyStatus::More ? atClose : Incomplete::No;
+  }
 };
 
 std::vector<BodyCase> BodyCases() {
@@ -191,9 +197,7 @@
     ASSERT_TRUE(out.body == c.body) << out.body.size() << " bytes of " << c.body.size();
     ASSERT_EQ(parser.Ended(), c.status == BodyStatus::End);
     ASSERT_EQ(parser.Broken(), c.status == BodyStatus::BadSizeLine);
-    ASSERT_EQ(parser.AtClose(), c.status == BodyStatus::More          ? c.atClose
-                                : c.status == BodyStatus::BadSizeLine ? Incomplete::BadSizeLine
-                                                                      : Incomplete::No);
+    ASSERT_EQ(parser.AtClose(), c.Closing());
     // Over, it takes nothing more and says the same.
     BodyStep after = parser.Parse(input.data() + stop, input.size() - stop);
     // With More, stop is the input's end, so the call above passed 0 bytes and its step is not
@@ -206,22 +210,25 @@
 }
 
 // Data that goes past the parser (a read straight into the body) counts as data fed to it,
-// and the framing alone takes no data.
-TEST_P(BodyParserCases, SkippedDataCountsAsParsed) {
-  const BodyCase& c = GetParam();
-  const std::string input = c.part + c.rest;
+// and the framing alone takes no data. Neither a skip nor a Parse reaches past its piece, and
+// no skip is longer than most.
+void ExpectSkippedAsParsed(const BodyCase& c, const std::string& input,
+                           const std::vector<std::size_t>& pieces, std::size_t most) {
   BodyParser parser(c.framing, c.length);
   std::string body;
   std::size_t at = 0;
   BodyStatus status = BodyStatus::More;
+  std::size_t end = 0;  // of the current piece
+  auto piece = pieces.begin();
   // Each pass either skips data or parses framing, depending on what the parser expects next, so
   // this loop needs no knowledge of the chunk sizes.
   while (at < input.size() && status == BodyStatus::More) {
+    // The pieces add up to the input, so while input remains there is a next one.
+    if (at == end) end += *piece++;
     if (std::uint64_t ahead = parser.DataAhead(); ahead > 0) {
-      // At most 7 bytes a time, so 26 bytes go as 7, 7, 7 and 5 and the parser has to track a
-      // partly skipped chunk. The remaining input is a limit too, since a body may announce more
-      // than ever arrives.
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({ahead, 7, input.size() - at}));
+      // A skip shorter than the data ahead makes the parser track a partly skipped chunk. The
+      // piece is a limit too, since a body may announce more than ever arrives.
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({ahead, most, end - at}));
       body.append(input, at, n);
       parser.SkipData(n);
       at += n;
@@ -231,8 +238,12 @@
       continue;
     }
     // The framing alone: it stops where data begins, whatever follows.
-    BodyStep step = parser.Parse(input.data() + at, input.size() - at, true);
+    BodyStep step = parser.Parse(input.data() + at, end - at, true);
     ASSERT_EQ(step.data, 0u);
+    // Short of the data and of the end, it has to use up the piece.
+    if (step.status == BodyStatus::More && parser.DataAhead() == 0) {
+      ASSERT_EQ(step.used, end - at);
+    }
     at += step.used;
     // A length of 0 ends here on the first pass, with nothing taken.
     status = step.status;
@@ -240,6 +251,29 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(at, c.status == BodyStatus::More ? input.size() : c.part.size());
   EXPECT_TRUE(body == c.body);
+  EXPECT_EQ(parser.AtClose(), c.Closing());
+  if (c.status != BodyStatus::More) {
+    // Over, even when a skip ended it, it takes nothing more and says the same.
+    BodyStep after = parser.Parse(input.data() + at, input.size() - at, true);
+    EXPECT_EQ(after.used, 0u);
+    EXPECT_EQ(after.status, c.status);
+  }
+}
+
+TEST_P(BodyParserCases, SkippedDataCountsAsParsed) {
+  const BodyCase& c = GetParam();
+  const std::string input = c.part + c.rest;
+  {
+    // 26 bytes of data go as 7, 7, 7 and 5.
+    SCOPED_TRACE("whole, at most 7 bytes a skip");
+    ExpectSkippedAsParsed(c, input, {input.size()}, 7);
+  }
+  for (const auto& pieces : Splits(input.size())) {
+    // The first split that differs is enough.
+    if (HasFailure()) return;
+    SCOPED_TRACE(Describe(pieces));
+    ExpectSkippedAsParsed(c, input, pieces, input.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyParserCases, ::testing::ValuesIn(BodyCases()),
@@ -281,6 +315,24 @@
   EXPECT_EQ(sized.DataAhead(), 6u);
   sized.SkipData(6);
   EXPECT_TRUE(sized.Ended());
+}
+
+TEST(BodyParser, FramingAloneStopsWhereDataBegins) {
+  BodyParser parser(BodyMode::Chunked);
+  // The cut falls between the two digits of the size.
+  BodyStep step = parser.Parse("1", 1, true);
+  EXPECT_EQ(step.used, 1u);
+  EXPECT_EQ(parser.DataAhead(), 0u);
+  const std::string rest = "0;x\r\nabc";
+  step = parser.Parse(rest.data(), rest.size(), true);
+  EXPECT_EQ(step.used, 5u);
+  EXPECT_EQ(step.data, 0u);
+  EXPECT_EQ(parser.DataAhead(), 16u);
+  // Asked again at the data, it leaves it alone.
+  step = parser.Parse(rest.data() + 5, 3, true);
+  EXPECT_EQ(step.used, 0u);
+  EXPECT_EQ(step.status, BodyStatus::More);
+  EXPECT_EQ(parser.DataAhead(), 16u);
 }
 
 // As with the body cases, block + rest is the input and the scan must stop between them.
